The checkpoint test runs a task only with a client preference of 5 seconds and a job minimum of 10, so the job's value is the larger one. A kelpvisor that ignored the preference and always used the job's minimum would still pass. Please also cover a preference that is larger than the job's minimum: the task must announce the preference as its checkpoint interval, then complete normally and leave no registered VM. The first checkpoint can take over ten minutes, so the new case should not wait for one. The present checks must stay as strict as they are.

The checkpoint interval follows a rule with two inputs: it is the larger of the client's preference and the job's `minimum_checkpoint_interval`. The present test starts its task with `--checkpoint-period` 5 and a job minimum of 10, then looks for "Setting checkpoint interval to 10 seconds." in stderr.txt. That exercises one side of the rule only, the side where the job's value wins.

The gap shows when I put a wrong rule in place of the right one. For the inputs 5 and 10, the larger value is 10, but "always take the job's value" also gives 10. The present checks cannot tell these two rules apart. With a preference of 15 and a minimum of 10 they differ: the correct rule announces 15 seconds, while the wrong one announces 10. The two cases together also rule out a program that always takes the preference, because the existing case would then announce 5.

The obvious way to cover the second side is to repeat the whole existing scenario with other numbers and measure the distance between two checkpoints again. I decide against that. The first checkpoint waits for the interval plus a random offset of up to ten minutes, so a second full run could double the time of a test that is already labelled slow. It would mostly repeat checks on snapshots and on the checkpoint file, which do not depend on where the interval came from.

The log offers a cheaper observation. The fixture already treats the text "Setting checkpoint interval to" as the sign that the monitoring loop has made its first poll, so the chosen value is known long before any checkpoint is due. The new case therefore waits for the complete message with 15 seconds and then lets the guest finish. What it leaves to the existing test is the proof that the announced interval is really kept, through `EXPECT_GE(second - first, 10)`. I accept that split, because the spacing presumably depends on the chosen value and not on its source.

I wait with `wait_for_log` on the full sentence instead of waiting for the loop and reading the file once afterwards. A single read could catch a line that is still being written, whereas polling for the whole message cannot fail for that reason. The price is that a wrong interval is reported only after the 300 seconds of `event_limit`. That affects failing runs only, and the failure prints the diagnostics, which include stderr.txt with the value that was actually chosen.

Both tests need the same job, the same guest script and the same ending, and only the two numbers differ. I move the start into `start_with_intervals`, which takes the preference and the job's minimum, and the ending into `finish_task`, which writes the completion trigger and expects exit status 0 and no registered VM. The message text goes into `interval_message`, so that both tests look for the same wording. For the existing test, the call with 5 and 10 produces the same job element and the same client option as before, and its checks on the log, the exit status and the registry keep their conditions.

I keep the new case as an ordinary `TEST_F` beside the old one. A parameterised suite would be heavier than one additional pair of values deserves, and it would change how the tests are named and selected. I also leave out a case with equal values, since every plausible choice between the two gives the same number there. A job without the element is a different question, because it depends on a default that still has to be checked in the program.

The comments need some care too. The one above the spacing check names the preference's 5 but not the job's 10, and after the start moves into a helper those numbers are only bare arguments. I state both there and point to the opposite case. The file's opening comment explains why the test is slow, so it should also say that the interval can be read from the log without waiting for a checkpoint.

@@ -2,6 +2,8 @@
 // seconds, the wrapper's checkpoint file with the same time, and only the
 // newest snapshot kept. The first checkpoint of a run waits for the
 // interval plus a random offset of up to ten minutes, hence the slow label.
+// The interval is the larger of the client's preference and the job's
+// minimum; the log names it without waiting for a checkpoint.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -22,6 +24,25 @@
         return names;
     }
     double checkpoint_elapsed() const { return xml_number(slot_file("vbox_checkpoint.xml"), "elapsed_time"); }
+
+    // Starts a task under a client preference of `preference` seconds between
+    // checkpoints, with a job file that asks for at least `job_minimum`.
+    void start_with_intervals(int preference, int job_minimum) {
+        write_job(basic_job() + "<minimum_checkpoint_interval>" + std::to_string(job_minimum) +
+                  "</minimum_checkpoint_interval>\n");
+        write_guest("heartbeat hb 1\ncpu 20\n");
+        start({"--checkpoint-period", std::to_string(preference)});
+    }
+    // What stderr.txt says once the task has chosen its interval.
+    static std::string interval_message(int seconds) {
+        return "Setting checkpoint interval to " + std::to_string(seconds) + " seconds.";
+    }
+    // Lets the guest report completion; the task succeeds and removes its VM.
+    void finish_task() {
+        write_shared("done", "0\n0\n");
+        EXPECT_EQ(wait_exit(), 0) << diagnostics();
+        EXPECT_FALSE(vm_registered());
+    }
 
     // Waits until the checkpoint file holds an elapsed time above `after`
     // and the VM's only snapshot carries that time in whole seconds; that
@@ -46,15 +67,14 @@
 };
 
 TEST_F(CheckpointTest, SnapshotsCarryTheElapsedSecondsAndOnlyTheNewestIsKept) {
-    write_job(basic_job() + "<minimum_checkpoint_interval>10</minimum_checkpoint_interval>\n");
-    write_guest("heartbeat hb 1\ncpu 20\n");
-    start({"--checkpoint-period", "5"});
+    start_with_intervals(5, 10);
 
     double first = wait_for_checkpoint_after(0, offset_limit);
     ASSERT_GT(first, 0);
     double second = wait_for_checkpoint_after(first, event_limit);
     ASSERT_GT(second, 0);
-    // Interval is the larger of the preference (5) and the job's value.
+    // Interval is the larger of the preference (5) and the job's value (10);
+    // the next test has the larger one on the other side.
     EXPECT_GE(second - first, 10);
 
     // The client heard of the checkpoint: its CPU time is reported.
@@ -62,11 +82,17 @@
              "a report with checkpoint CPU time");
     std::string log = slot_file("stderr.txt");
     EXPECT_GE(count_of(log, "Checkpoint completed."), 2) << log;
-    EXPECT_NE(log.find("Setting checkpoint interval to 10 seconds."), std::string::npos) << log;
+    EXPECT_NE(log.find(interval_message(10)), std::string::npos) << log;
 
-    write_shared("done", "0\n0\n");
-    EXPECT_EQ(wait_exit(), 0) << diagnostics();
-    EXPECT_FALSE(vm_registered());
+    finish_task();
+}
+
+// The job's value is only a minimum: a larger preference wins. The log tells
+// at the first poll, so this case waits for no checkpoint.
+TEST_F(CheckpointTest, APreferenceAboveTheJobsMinimumIsTheInterval) {
+    start_with_intervals(15, 10);
+    wait_for_log(interval_message(15));
+    finish_task();
 }
 
 }  // namespace
